The hostile settings test promises that the work stays within its ceilings for 300 frames, but it looks only once the last frame is over, so a scene that passes a ceiling midway and recovers goes unnoticed. It also never looks at the total of seconds the Tails hold, and it tries the Glowmite counts and the Tail length only apart, which leaves both Tail budgets unfilled. Check the ceilings throughout these runs and while the budget tests grow their Tails, and cover huge Glowmite counts combined with a huge Tail length, filling each budget.

The parameterised test over HostileCase applies one case's settings, runs 300 frames and only then compares the scene with world/limits.h. Its comment says that the work stays within its ceilings for those 300 frames, yet every comparison stands after the loop. A run that goes past maxGlowmites at one frame and is back below it at the end passes today. The scene the user would have suffered is the one in the middle, so the checks belong inside the loop.

There is a second gap in what is compared. The end of the test sums samples over live and fading Tails and holds the sum to maxSamplesInAllTails, but the other budget, maxSecondsInAllTails, is not looked at. That budget bounds the ground the ribbons cover and so the pixels to fill, which makes it at least as important for the time a frame takes.

The third gap is the input. Most cases tune one thing, and single extremes do not fill the Tail budgets. With maxmites at countMax, the ceiling is 5,000 Glowmites and the default tail_length is 2.25 s, so the Tails hold at most 5,000 × 2.25 = 11,250 s, just below the 11,500 s budget. At 0.05 s a step, that is roughly 225,000 samples against 750,000.

With tail_length at tenthsMax alone, the default maxmites of 175 limits the scene. After 300 steps of 0.05 s, each Tail is at most about 15 s long, which gives at most 2,625 s and 52,500 samples. Both totals would pass even if the budgets did not exist. The header itself says that the ceilings are sensible alone but their product is not, and the product is what no hostile case asks for.

So I want three things: one function that states every ceiling, calls to it after every step, and a small second suite in which the extremes are combined. The totals the function needs are already computed by tailTotals, which serves the budget tests further down. I move TailTotals, oldestAge and tailTotals above the hostile tests unchanged, because writing the sum a second time would invite the two versions to drift apart.

assertWithinCeilings takes the totals and uses ASSERT macros. With EXPECT, one broken ceiling could print hundreds of failures, one for each remaining frame. A fatal failure wrapped in ASSERT_NO_FATAL_FAILURE stops at the first bad frame, and SCOPED_TRACE gives its number. I prefer this to asking HasFailure in the loop, since that would also react to an earlier failure that has nothing to do with the step at hand.

The seconds need a tolerance. Ages are sums of many small steps, and a Tail cut to a level such as 11,500 / 5,000 = 2.3 s sits exactly on a multiple of 0.05. The existing budget test allows 1e-6 for 2,000 Tails. I allow one part in a billion of the budget, about 1.2e-5 s over 5,000 Tails, which is far below one sub-step of a single Tail. The sample count is an integer and gets no tolerance.

The body of the hostile test becomes drawWithinCeilings, so that both suites share it. It reports the most samples and the most seconds seen at any frame, and the combined suite needs those to show that it is not vacuous. The set-up keeps its order: reset, tune, viewport, setupView, seed 17, populate. The existing cases therefore run with the same random sequence as before.

The check for faults is dearer than the ceilings, because sceneFaults examines the position of every sample, while the totals need only the size and the last element of each Tail. I therefore run sceneFaults on the frames that are drawn. With drawEvery at 10, frame 299 is not a drawn one, and today's check covers the state after exactly that frame. The last frame must therefore always be drawn and examined, or the test would lose something it has now. The OpenGL error flag stays set until it is read, so one glGetError at the end still covers the whole run.

HostileCase needs two more members, the number of frames and the time passed to each step. Both get defaults, 300 and 0.05, so the present table keeps its meaning without being touched.

For the combined suite, minmites and maxmites are both countMax and tail_length is tenthsMax. Setting both counts matters, because a kill never goes below minmites, so the population should stay at its ceiling. At 0.05 s a step, 300 frames would give 5,000 Tails of almost 15 s, close to 75,000 s, and the budget has to hold them at 11,500. At 0.004 s a step, 200 frames would give 1,000,000 samples and only about 4,000 s, so there it is the 750,000 samples that bind. A third case adds a huge fast_forward, which brings many sub-steps into one frame, and it needs only 100 frames.

Each combined case must also show that it gets near a budget, or a smaller population would quietly turn it into another easy case. I require the fuller of the two budgets to pass nine tenths at some frame. With whole sub-steps of 0.05 s, 5,000 Tails reach 2.25 s or 2.3 s each, which is about 98% of the budget or all of it. With 0.004 s they reach about 150 samples each. The threshold leaves room for the rounding to whole samples but not for a scene of the default size. This relies on populate reaching the Glowmite ceiling, which probably holds, since the case with both counts at -1 already draws only every tenth frame for that reason.

The budget tests have the same blind spot in miniature. growTails runs up to 1,000 sub-steps before anything is compared, and the test that adds new Tails to a full scene compares the total only after 50 more. The first sub-step after addGlowmites is the interesting one, because the old Tails must give way at once. Calling assertWithinCeilings after each of those sub-steps covers it. Since growTails can now fail fatally, its callers have to wrap it too, or they would carry on with a half-grown scene.

The cost stays modest. Totals over 5,000 Tails at each frame are small beside updating several hundred thousand samples. What takes time in the combined cases is drawing, so they draw every tenth or twentieth frame. No existing comparison is dropped or relaxed. The exact checks after the budget loops remain as they are, including the one that holds the final total to the budget plus 1e-6.

@@ -29,8 +29,11 @@
     const char* name;
     std::function<void()> tune;
     // Scenes at the Glowmite ceiling take most of a second a frame to draw on a software
-    // renderer, so they draw every tenth frame; the others draw every frame.
+    // renderer, so they draw one frame in ten or twenty, and the last; the others draw every
+    // frame.
     int drawEvery = 1;
+    int frames = 300;
+    double dt = 0.05;  // what each frame passes to World::step
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -46,12 +49,46 @@
         table.setWeight(key, weight);
 }
 
-class HostileSetting : public testing::TestWithParam<HostileCase> {};
-
-// Each value alone, at a small window, for 300 frames: the saver keeps drawing, nothing is
-// not a number, and the work stays within its ceilings.
-TEST_P(HostileSetting, KeepsDrawingWithinTheCeilings) {
-    const HostileCase& c = GetParam();
+// What all Tails hold: samples, and seconds as the age of each Tail's oldest sample.
+struct TailTotals {
+    std::size_t samples = 0;
+    double seconds = 0;
+};
+
+double oldestAge(const Tail& tail) {
+    return tail.points.empty() ? 0 : tail.points.back().age;
+}
+
+TailTotals tailTotals() {
+    TailTotals totals;
+    const auto add = [&](const Tail& tail) {
+        totals.samples += tail.points.size();
+        totals.seconds += oldestAge(tail);
+    };
+    for (const auto& mite : world.glowmites)
+        add(*mite->tail);
+    for (const auto& tail : world.fadingTails)
+        add(*tail);
+    return totals;
+}
+
+// What must hold after every step, whatever the settings: the ceilings of world/limits.h on
+// creatures and Tails, and a clock and a camera that are still numbers.
+void assertWithinCeilings(const TailTotals& totals) {
+    ASSERT_GE(world.baits.size(), 1u);
+    ASSERT_LE(world.baits.size(), maxBaits);
+    ASSERT_LE(world.glowmites.size(), maxGlowmites);
+    ASSERT_LE(world.glowmites.size() + world.fadingTails.size(), maxGlowmites);
+    ASSERT_LE(totals.samples, maxSamplesInAllTails);
+    ASSERT_LE(totals.seconds, maxSecondsInAllTails * (1 + 1e-9));  // rounding
+    ASSERT_TRUE(std::isfinite(world.now));
+    ASSERT_TRUE(std::isfinite(world.cameraAngle));
+}
+
+// Runs the case at a small window: the saver keeps drawing, nothing is not a number, and the
+// work stays within its ceilings at every frame. `most` receives the most samples and the most
+// seconds the Tails held after any frame.
+void drawWithinCeilings(const HostileCase& c, TailTotals& most) {
     OffscreenFrame gl(64, 48);
     world.reset();
     c.tune();
@@ -59,30 +96,46 @@
     world.setupView(64, 48);
     seedRandom(17);
     world.populate();
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < c.frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         glClear(GL_COLOR_BUFFER_BIT);
-        world.step(0.05);
-        if (frame % c.drawEvery == 0) {
+        world.step(c.dt);
+        const TailTotals totals = tailTotals();
+        ASSERT_NO_FATAL_FAILURE(assertWithinCeilings(totals));
+        most.samples = std::max(most.samples, totals.samples);
+        most.seconds = std::max(most.seconds, totals.seconds);
+        if (frame % c.drawEvery == 0 || frame + 1 == c.frames) {
             world.applyCamera();
             world.draw();
             glFinish();
+            const auto faults = sceneFaults();
+            ASSERT_TRUE(faults.empty())
+                << faults.size() << " faults, the first: " << faults.front();
         }
     }
-    EXPECT_GE(world.baits.size(), 1u);
-    EXPECT_LE(world.baits.size(), maxBaits);
-    EXPECT_LE(world.glowmites.size(), maxGlowmites);
-    EXPECT_LE(world.glowmites.size() + world.fadingTails.size(), maxGlowmites);
-    std::size_t samples = 0;
-    for (const auto& mite : world.glowmites)
-        samples += mite->tail->points.size();
-    for (const auto& tail : world.fadingTails)
-        samples += tail->points.size();
-    EXPECT_LE(samples, maxSamplesInAllTails);
-    EXPECT_TRUE(std::isfinite(world.now));
-    EXPECT_TRUE(std::isfinite(world.cameraAngle));
-    const auto faults = sceneFaults();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+class HostileSetting : public testing::TestWithParam<HostileCase> {};
+
+// Each value alone.
+TEST_P(HostileSetting, KeepsDrawingWithinTheCeilings) {
+    TailTotals most;
+    ASSERT_NO_FATAL_FAILURE(drawWithinCeilings(GetParam(), most));
+}
+
+class HostileTogether : public testing::TestWithParam<HostileCase> {};
+
+// Values that are bounded alone but whose product would pass a budget of all Tails together:
+// the scene fills that budget and stays within it.
+TEST_P(HostileTogether, FillsATailBudgetAndStaysWithinIt) {
+    TailTotals most;
+    ASSERT_NO_FATAL_FAILURE(drawWithinCeilings(GetParam(), most));
+    const double samplesFilled = static_cast<double>(most.samples) / maxSamplesInAllTails;
+    const double secondsFilled = most.seconds / maxSecondsInAllTails;
+    EXPECT_GT(std::max(samplesFilled, secondsFilled), 0.9)
+        << most.samples << " samples, " << most.seconds << " s";
+    world.reset();
 }
 
 const HostileCase hostileCases[] = {
@@ -161,6 +214,28 @@
 INSTANTIATE_TEST_SUITE_P(EachAlone, HostileSetting, testing::ValuesIn(hostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As many Glowmites as there can be, none of them ever killed, with Tails that never expire.
+void askForTheMostTails() {
+    settings().minmites = countMax;
+    settings().maxmites = countMax;
+    settings().tail_length = tenthsMax;
+}
+
+const HostileCase hostileTogetherCases[] = {
+    {"mites_and_tail_length_huge", askForTheMostTails, 10},
+    // Steps so short that the samples reach their budget long before the seconds do.
+    {"mites_and_tail_length_huge_short_steps", askForTheMostTails, 20, 200, 0.004},
+    {"mites_tail_length_and_fast_forward_huge",
+     [] {
+         askForTheMostTails();
+         settings().fast_forward = countMax;
+     },
+     10, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Combined, HostileTogether, testing::ValuesIn(hostileTogetherCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TailSamples, AHugeTailLengthKeepsOnlyTheNewestUpToTheCeiling) {
     world.reset();
     world.settings.tail_length = tenthsMax;
@@ -226,44 +301,23 @@
     world.reset();
 }
 
-// What all Tails hold: samples, and seconds as the age of each Tail's oldest sample.
-struct TailTotals {
-    std::size_t samples = 0;
-    double seconds = 0;
-};
-
-double oldestAge(const Tail& tail) {
-    return tail.points.empty() ? 0 : tail.points.back().age;
-}
-
-TailTotals tailTotals() {
-    TailTotals totals;
-    const auto add = [&](const Tail& tail) {
-        totals.samples += tail.points.size();
-        totals.seconds += oldestAge(tail);
-    };
-    for (const auto& mite : world.glowmites)
-        add(*mite->tail);
-    for (const auto& tail : world.fadingTails)
-        add(*tail);
-    return totals;
-}
-
-// `count` Glowmites whose Tails have grown for `subSteps` sub-steps of `dt`, with no event or
-// wind shift to come, and room for as many again.
+// `count` Glowmites whose Tails have grown for `subSteps` sub-steps of `dt`, within the
+// ceilings after each, with no event or wind shift to come, and room for as many again.
 void growTails(std::uint32_t count, int subSteps, double dt) {
     world.settings.minmites = world.settings.maxmites = static_cast<std::int32_t>(count);
     populateScene(5);
     world.nextMajorTime = world.nextWindShift = 1e9;
     world.settings.maxmites = static_cast<std::int32_t>(2 * count);
-    for (int i = 0; i < subSteps; ++i)
+    for (int i = 0; i < subSteps; ++i) {
         world.step(dt);
+        ASSERT_NO_FATAL_FAILURE(assertWithinCeilings(tailTotals())) << "growing, sub-step " << i;
+    }
 }
 
 TEST(TailBudget, CreatedGlowmitesLeaveTheTailsOfASceneUnderBudgetWhole) {
     world.reset();
     world.settings.tail_length = 4;
-    growTails(2500, 100, 0.05);
+    ASSERT_NO_FATAL_FAILURE(growTails(2500, 100, 0.05));
     std::vector<std::size_t> before;
     for (const auto& mite : world.glowmites)
         before.push_back(mite->tail->points.size());
@@ -303,11 +357,14 @@
         SCOPED_TRACE(c.name);
         world.reset();
         world.settings.tail_length = c.tailLength;
-        growTails(count, c.oldSubSteps, c.dt);
+        ASSERT_NO_FATAL_FAILURE(growTails(count, c.oldSubSteps, c.dt));
         world.addGlowmites(count);
         ASSERT_EQ(world.glowmites.size(), 2 * count);
-        for (int i = 0; i < newSubSteps; ++i)
+        for (int i = 0; i < newSubSteps; ++i) {
+            // The old Tails give way from the first sub-step on, not only in the end.
             world.step(c.dt);
+            ASSERT_NO_FATAL_FAILURE(assertWithinCeilings(tailTotals())) << "sub-step " << i;
+        }
         double total = 0, oldLeast = 1e300, oldMost = 0, newMost = 0;
         for (std::size_t i = 0; i < world.glowmites.size(); ++i) {
             const double m = c.measure(*world.glowmites[i]->tail);
